Once a daily reward is due, the window says it can be claimed and then stops looking at the clock. A player whose run of days is about to be lost gets no warning. If the run does lapse while the reward waits, the tiles go on offering the old day although the sequence has started again.

For a reward after day 1, show the time left to claim it during the last six hours. When that time runs out, bring the tiles and the scroll position back to day 1. A window the player has closed must not reopen because of this.

The rules give a waiting reward a limited life. It falls due 24 hours after the last claim, and after 48 hours without a claim the sequence starts again at reward 1. The window handles the first limit with a countdown, but it does not handle the second one at all.

The cause is the first line of CheckTimeDifference, which returns at once when readyToClaim is true. UpdateUI sets that flag as soon as a tile is available. From then on the frame hook still calls TickTime, so the rules' clock moves, but the window compares nothing with it. The text stays at "You can claim your reward!" and the tiles keep the states they got in the last UpdateUI.

Take a player who claimed day 3. At 24 hours the countdown runs out, UpdateUI finds availableReward 4, and tile 4 becomes UNCLAIMED_AVAILABLE with tiles 1 to 3 CLAIMED. At 43 hours the present lines still show the plain message, although only 5 hours remain. At 49 hours they still show tile 4 as available, although by the rules the next reward is now number 1.

The time left needs no new state. GetTimeDifference gives the time until the reward is due and goes to zero or below afterwards, so adding 24 hours to it gives the time until the run is lost. At 43 hours it returns minus 19 hours, and the sum is 5 hours. At 49 hours it returns minus 25 hours, and the sum is minus 1 hour. The developer tools' offset should be included as well, because debugTime is added to the clock in every comparison.

With the change, the player at 43 hours reads a message that contains the 5 hours as formatted by GetFormattedTime, the function the existing countdown uses. At 49 hours the window asks the rules again and gets availableReward 1 and lastReward 0. Tile 1 then becomes available, the other tiles become UNCLAIMED_UNAVAILABLE, and the message goes back to the plain one.

I limit the message to the last six hours. A reward that has just fallen due has a full day left, and a deadline shown from the first second would turn a pleasant message into pressure. It would also change the text right after AdvanceDay, where 24 hours remain and the plain message is still right. Exactly six hours counts as inside the limit, and a remaining time of zero counts as lost.

The obvious way to handle the lapse is to call UpdateUI from the branch for a waiting reward. That does not work, because UpdateUI shows the canvas whenever something is available. A player who closed the window at 30 hours would have it pop open at 48. The comment at the end of UpdateUI already names reopening as the reason the flag exists. So I separate the part that asks the rules and sets the tiles from the part that shows the window, and the lapse uses only the first part.

That shared part calls CheckRewards, gives each tile its state, refreshes it and returns the day on offer, or 0 for none. UpdateUI derives its available flag from that number. Since days count from 1, a result above 0 means the same as the old boolean, and the buttons, the canvas and readyToClaim get the values they get today. The loop keeps its conditions and its order.

To detect the lapse I look at the day the tiles offer, not at availableReward. DailyRewards also calls CheckRewards when the app goes to the background, and probably does something similar on return. In that case availableReward may already be 1 while tile 4 is still drawn as available. A test on availableReward would then conclude that there is no run to lose and leave the wrong tile on screen. The tiles record what the player sees, and that is what has to be corrected.

Day 1 needs none of this. It is offered when there is no run to lose: at first use, after a lapse, or after the last reward. The waiting branch therefore returns early when the offered day is 1 or 0. This also ends the work after a lapse, because the refreshed tiles offer day 1 and the next frame finds nothing to do. If the rules treated exactly 48 hours as still in time, the branch would simply ask again on the next frame, and asking twice does no harm.

After a lapse the scroll position has to move too, since it was set for the old tile. SnapToReward uses lastReward as an index, so with lastReward 0 it picks the first tile. The claim button stays shown and readyToClaim stays true, because one reward has replaced another and there is still something to claim. The canvas is not touched, whether it is open or closed.

The cost per frame is small. While a later day waits, the branch scans the tiles, calls GetTimeDifference twice and builds a string, much like the running countdown does already. Text::set_text ignores a value it already holds, so the plain message causes no redraw, and the time left redraws only when its formatted text changes.

The header stays as it is, so the helpers are free functions in the unnamed namespace that work on the tiles and the rules passed to them. The file already uses std::chrono::hours, and two constants now depend on it, so I include the chrono header directly. The opening comment says that only the countdown rests while readyToClaim is true, and that has to mention the new watch. The comment in the frame hook should also cover the time left.

A test can drive this with the developer tools: claim, call AdvanceDay, then AdvanceHour. After 17 of those hours the message should still be the plain one, and after 18 it should contain the formatted six hours. For the lapse, the clock itself should move past 48 hours, because AdvanceHour calls UpdateUI and would hide the fault. Such a test should close the window first, run a frame, and check that tile 1 is available, that the later tiles are not, and that the canvas is still hidden. One more case should leave day 1 waiting for several days and expect the plain message throughout.

@@ -3,11 +3,14 @@
  * object. Once the tiles exist, the rules' onInitialize brings the first UpdateUI. From then on
  * each frame advances the rules' clock, and CheckTimeDifference either rewrites the countdown or,
  * when it has run out, calls UpdateUI. The two share readyToClaim: while it is true the countdown
- * rests, and the UpdateUI that follows a claim clears it.
+ * rests and CheckTimeDifference watches the time left to claim instead: it warns when that runs
+ * short and takes the tiles back to day 1 when it is over. The UpdateUI that follows a claim
+ * clears the flag.
  */
 #include "game/frontend/daily_rewards_interface.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,52 @@
 }
 void set_text(Text* text, const std::string& value) {
     if (text) text->set_text(value);
+}
+
+// A reward falls due 24 hours after the last claim, and at 48 hours the sequence starts again at
+// day 1. In between lies the time in which the reward can be claimed.
+constexpr DailyRewards::Ticks kClaimSpan = std::chrono::hours{24};
+// The window shows the time left to claim once no more than this remains.
+constexpr DailyRewards::Ticks kWarnSpan = std::chrono::hours{6};
+
+// Until the run of days is lost; zero or less once it is.
+DailyRewards::Ticks time_left_to_claim(const DailyRewards& rules) {
+    return rules.GetTimeDifference() + kClaimSpan;
+}
+
+// The day of the tile drawn as available, 0 for none. It can differ from availableReward, as the
+// rules also check the rewards by themselves, without telling the window.
+int32_t offered_day(const std::vector<DailyRewardUI*>& tiles) {
+    for (const DailyRewardUI* tile : tiles)
+        if (tile->state == DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE) return tile->day;
+    return 0;
+}
+
+// Has the rules work out what is due and matches the tiles to it, without showing or hiding the
+// window. Returns the day that can be claimed now, 0 for none.
+int32_t refresh_tiles(DailyRewards& rules, const std::vector<DailyRewardUI*>& tiles) {
+    using State = DailyRewardUI::DailyRewardState;
+    rules.CheckRewards();
+    for (DailyRewardUI* tile : tiles) {
+        // With lastReward 3 and availableReward 4, tiles 1 to 3 are claimed, tile 4 is available
+        // and the rest are not. When availableReward is 0 no tile matches, as days start at 1.
+        if (tile->day == rules.availableReward) {
+            tile->state = State::UNCLAIMED_AVAILABLE;
+        } else {
+            tile->state = tile->day <= rules.lastReward ? State::CLAIMED : State::UNCLAIMED_UNAVAILABLE;
+        }
+        tile->Refresh();
+    }
+    return offered_day(tiles);
+}
+
+// What the window says while `day` can be claimed. Day 1 has no run behind it to lose, so it
+// never carries a time.
+std::string claim_text(const DailyRewards& rules, int32_t day) {
+    const auto left = time_left_to_claim(rules);
+    if (day > 1 && left > DailyRewards::Ticks{0} && left <= kWarnSpan)
+        return fmt::format("Claim your reward within {} or start again at day 1!", DailyRewards::GetFormattedTime(left));
+    return "You can claim your reward!";
 }
 
 }  // namespace
@@ -139,7 +188,8 @@
     // lives on.
     if (view) view->set_active(may_show());
     if (!dailyRewards) return;
-    // The clock advances even while the view is hidden, so the countdown stays right during play.
+    // The clock advances even while the view is hidden, so the countdown and the time left to
+    // claim stay right during play.
     dailyRewards->TickTime();
     CheckTimeDifference();
 }
@@ -158,26 +208,14 @@
 
 void DailyRewardsInterface::UpdateUI() {
     if (!dailyRewards) return;
-    dailyRewards->CheckRewards();
-    bool available = false;
-    for (DailyRewardUI* tile : dailyRewardsUI) {
-        using State = DailyRewardUI::DailyRewardState;
-        // With lastReward 3 and availableReward 4, tiles 1 to 3 are claimed, tile 4 is available
-        // and the rest are not. When availableReward is 0 no tile matches, as days start at 1.
-        if (tile->day == dailyRewards->availableReward) {
-            tile->state = State::UNCLAIMED_AVAILABLE;
-            available = true;
-        } else {
-            tile->state = tile->day <= dailyRewards->lastReward ? State::CLAIMED : State::UNCLAIMED_UNAVAILABLE;
-        }
-        tile->Refresh();
-    }
+    const int32_t day = refresh_tiles(*dailyRewards, dailyRewardsUI);
+    const bool available = day > 0;
     set_shown(buttonClaim, available);
     set_shown(buttonClose, !available);
     if (available) {
         set_shown(canvas, true);
         SnapToReward();
-        set_text(textTimeDue, "You can claim your reward!");
+        set_text(textTimeDue, claim_text(*dailyRewards, day));
     }
     // True stops CheckTimeDifference from calling UpdateUI each frame, which would reopen a window
     // the player has closed. False starts the countdown again.
@@ -202,7 +240,20 @@
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
-    if (readyToClaim || !dailyRewards) return;
+    if (!dailyRewards) return;
+    if (readyToClaim) {
+        int32_t day = offered_day(dailyRewardsUI);
+        if (day <= 1) return;  // no run to lose
+        // The run was lost while its reward waited. The tiles follow, but not through UpdateUI,
+        // which would reopen a window the player has closed. Day 1 can be claimed at once, so
+        // readyToClaim and the buttons stay as they are.
+        if (time_left_to_claim(*dailyRewards) <= DailyRewards::Ticks{0}) {
+            day = refresh_tiles(*dailyRewards, dailyRewardsUI);
+            SnapToReward();
+        }
+        set_text(textTimeDue, claim_text(*dailyRewards, day));
+        return;
+    }
     const auto due_in = dailyRewards->GetTimeDifference();
     // Zero counts as due, in line with CheckRewards, which takes a full 24 hours as one day.
     if (due_in <= DailyRewards::Ticks{0}) {
